The text round-trip tests for animation settings prove less than they seem to. They change a few fields, leave the rest at their defaults, and then compare written lines, so a setting that is dropped on writing or reading can still pass. Names are checked for only a few values too. I want the round trips of paths, path actions and pose settings to carry changed values for their main parameters and compare them field by field. Bow styles, path actions, faces and distribution shapes should be shown to read back from their own names. Saved animations depend on this.

The path round trip sets bowAmount to 33.25, bowDirectionStyle to kBowThreePoint and twist to -45, copies the path through its text form, and compares the written lines of both objects. It then checks bowDirectionStyle and bowAmount directly. The remaining parameters of AnimPath keep the values the constructor gave them, and that is where the check is weak.

Take endPinch as an example. It stays at 0 in the source, and a fresh copy also starts at 0. If the reader ignored the endPinch keyword, both objects would still hold 0, their written lines would agree, and the test would pass. With endPinch at 60.75 in the source, the same fault leaves 0 in the copy, and a direct comparison against 60.75 fails.

Comparing written lines has a second blind spot, which changed values alone do not remove. If the writer left a field out, neither text would mention it, so the two texts would agree whatever the field held. Twist shows this today: it is set to -45, but it is only covered by the text comparison. I therefore want a check on the field of the copy for each parameter I change, and I keep the text comparison next to those checks.

The values have to be chosen with some care. If two parameters shared a value, a keyword bound to the wrong field could go unnoticed, so each real parameter gets a number of its own. I also keep to fractions such as 66.5, 20.25 and 270.75, which are exact in float and need at most two decimals. AnimPath rounds reals to float precision when it is assigned, and the text form prints six decimals in the places I know, so values like these should come through without a tolerance.

I leave the two seeds of AnimPath out of this. A seed of 0 means unset, and prepareRandomOrder can clear seeds, so their life is tied to the random orders and not only to the text. For the same reason I pick kBowReverse for bowAmountStyle, not kBowRandom: the same path is probably assigned to another one later in that test to show that orders are kept, and that part should go on using a path that is not random.

The names have a similar gap. The bow test ends with one negative case, in which parseBowStyle turns "RANDOM" into kBowSame. The action test reads back "PoseTitleCrawlLeft" and "PathFreeWanderTumble2". Those are two names out of a long enumeration, and a record whose actionType has no proper name would silently lose its motion when it is saved and loaded.

The headers give a simple property to test. The naming functions return a fallback outside their lists, such as "same", "None" or "Front", and the parsers return the matching fallback value for unknown text. So if the name of every checked value parses back to that value, each one other than the fallback is in both lists, and no two checked values share a name. Suppose pathActionName lacked kActionPathWander, which is 10172. It would return "None", the parser would answer kActionNone, which is 10150, and the comparison would fail.

I considered spelling out the expected name of each enumerator. That would pin the file vocabulary harder, but I would have to assert spellings that neither the headers nor the present checks establish. The parse-back property needs no such guess. The four pairs of functions have the same shape, int to const char* and const char* to int, so one small helper taking the values and two function pointers serves all of them, and it prints the name when a comparison fails.

One enumerator stays out of the action list: kActionPoseNone. It stands for no action, as kActionNone does, and it may well be written as plain "None". Whether it has a name of its own still has to be checked in the implementation, and I do not want a test that rests on that. The comment beside the list says that it is left out, so the omission looks deliberate.

The fallback names deserve a line as well, because they are what keeps a bad number from producing an unreadable file. The header says bowStyleName gives "same" outside 2 to 6, so I check 0 and 7, one on each side of the enumeration. For actions and faces, the number 0 lies far from every enumerator, so it should give "None" and "Front". For shapes, an invented name should read as kDistributeNone.

For AnimPathAction, the name check reads one actionType line at a time, and probably no present test carries a whole action through its text. I add one that changes the type, the seed, the time window, the four amounts, useCommonCenter and faceValue. It reads the written lines with readLines, which is how the action tests already feed text in. The seed is 12 because 1 asks for a fresh seed when an action is assigned, and an ordinary number avoids that meaning. I do not check blendingRange or commonCenter, since I am not sure that they belong to the text.

The pose settings have the same weakness as the path. The present round trip changes globalScale and distributeParam2b and then only compares lines. AnimPoseSettings has many real and vector fields, so here I walk over lists of member pointers: seven doubles and four vectors, filled from a counter that starts at 10 and grows by 1.25. The first field, spread, becomes 11.25 and the last vector component becomes 33.75. No two numbers coincide, and none equals a default of 0, 50, 100 or -10000.

That counter also settles a point about distributeParam2b. When the block leaves it unset, the reader derives it from distributeParam2, so a round trip must store a real value to show that the stored one wins. It gets 16.25 while distributeParam2 gets 15, and a derived angle would not be 16.25. The switches moveToCenter and distributeCheck1, the shape, the bend axis and the two seeds are set and compared by hand. I leave moveDirection and moveDirectionVector alone, because one may be computed from the other on reading, and that would need its own test.

Nothing outside the tests has to change, and the existing checks all stay. When one of the new checks fails, it should point at a specific field or name and not at a long pair of texts. For the member pointer loops I rely on the distinct numbers: the expected value printed in a failure identifies the field, which is enough to make up for the missing field name.

@@ -38,6 +38,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.4f, %.4f)", place(x), place(y));
     return buffer;
+}
+
+// Checks that each value has a name that parses back to the same value. A value missing from a
+// name list would take the fallback name and parse to the fallback value, and two values with one
+// name could not both come back.
+void expectNamesParseBack(const std::vector<int>& values, const char* (*nameOf)(int),
+                          int (*parse)(const char*)) {
+    for (int value : values) {
+        const char* name = nameOf(value);
+        EXPECT_EQ(value, parse(name)) << name;
+    }
 }
 
 // For each bow amount, the first handle (curve point 1) is compared as rounded text, and the
@@ -153,11 +164,33 @@
     path.bowAmount = 33.25;
     path.bowDirectionStyle = kBowThreePoint;
     path.twist = -45;
+    // The other parameters except the seeds leave their defaults too, each real one with a value
+    // of its own, so a keyword that is dropped or sets the wrong field shows up below. The
+    // fractions are exact in float and in six decimals.
+    path.bowAmount2 = 66.5;
+    path.bowAmountStyle = kBowReverse;
+    path.bowCenter = 12.5;
+    path.bowDirection = 20.25;
+    path.bowDirection2 = 270.75;
+    path.startOvershoot = 5.5;
+    path.endOvershoot = 7.25;
+    path.startPinch = 40.5;
+    path.endPinch = 60.75;
     AnimPath copy;
     ASSERT_EQ(0, copyThroughText(path, copy));
     EXPECT_EQ(writtenLines(path), writtenLines(copy));
     EXPECT_EQ(kBowThreePoint, copy.bowDirectionStyle);
     EXPECT_DOUBLE_EQ(33.25, copy.bowAmount);
+    EXPECT_DOUBLE_EQ(-45, copy.twist);
+    EXPECT_DOUBLE_EQ(66.5, copy.bowAmount2);
+    EXPECT_EQ(kBowReverse, copy.bowAmountStyle);
+    EXPECT_DOUBLE_EQ(12.5, copy.bowCenter);
+    EXPECT_DOUBLE_EQ(20.25, copy.bowDirection);
+    EXPECT_DOUBLE_EQ(270.75, copy.bowDirection2);
+    EXPECT_DOUBLE_EQ(5.5, copy.startOvershoot);
+    EXPECT_DOUBLE_EQ(7.25, copy.endOvershoot);
+    EXPECT_DOUBLE_EQ(40.5, copy.startPinch);
+    EXPECT_DOUBLE_EQ(60.75, copy.endPinch);
 
     AnimPath random;
     random.bowAmountStyle = kBowRandom;
@@ -171,6 +204,12 @@
     // Names are matched as written: an upper-case name is not taken as the random style and yields
     // kBowSame.
     EXPECT_EQ(parseBowStyle("RANDOM"), kBowSame);
+    // The six styles have names of their own; a number beyond either end is named "same".
+    expectNamesParseBack(
+        {kBowSame, kBowEven, kBowReverse, kBowTwoPoint, kBowThreePoint, kBowRandom}, bowStyleName,
+        parseBowStyle);
+    EXPECT_STREQ("same", bowStyleName(0));
+    EXPECT_STREQ("same", bowStyleName(7));
 }
 
 // Defaults are compared with the leading blanks of each written line removed, so the written
@@ -188,6 +227,21 @@
                 if (!(c == ' ' && (out.empty() || out.back() == '\n'))) out += c;
             return out;
         }());
+    // The actions and the faces parse back from their own names. kActionPoseNone is left out: like
+    // kActionNone it stands for no action.
+    expectNamesParseBack(
+        {kActionNone, kActionPitch, kActionSpin, kActionTwirl, kActionFreeTumble, kActionFollow2D,
+         kActionFollow3D, kActionFollow3DTwirl, kActionFaceCamera, kActionPathWander,
+         kActionPathFreeWander, kActionPathFreeWanderTumble, kActionPathFreeWanderTumble2,
+         kActionPoseTitleRollUp, kActionPoseTitleRollDown, kActionPoseTitleCrawlRight,
+         kActionPoseTitleCrawlLeft, kActionPosePitch, kActionPoseSpin, kActionPoseTwirl,
+         kActionPoseFreeTumble, kActionPoseWander, kActionPoseFreeWander,
+         kActionPoseFreeWanderTumble, kActionPoseFreeWanderTumble2},
+        pathActionName, parsePathActionType);
+    expectNamesParseBack({kFaceFront, kFaceBack, kFaceTop, kFaceBottom, kFaceLeft, kFaceRight},
+                         faceValueName, parseFaceValue);
+    EXPECT_STREQ("None", pathActionName(0));
+    EXPECT_STREQ("Front", faceValueName(0));
     // Each name read back through pathActionName gives the same text, so reading and naming agree.
     for (const char* name : {"PoseTitleCrawlLeft", "PathFreeWanderTumble2"}) {
         ASSERT_EQ(0, readLines(action, std::string("actionType \"") + name + "\"\n"));
@@ -212,6 +266,33 @@
     EXPECT_DOUBLE_EQ(330, normalizeAngle(-30));
     EXPECT_DOUBLE_EQ(0, normalizeAngle(360));
     EXPECT_DOUBLE_EQ(5, normalizeAngle(725));
+}
+
+// The fields checked here all differ from their defaults, so one that the text loses is noticed.
+TEST(AnimPathActionTest, ChangedFieldsSurviveTheText) {
+    AnimPathAction action;
+    action.actionType = kActionFollow3DTwirl;
+    action.randomSeed = 12;
+    action.startTime = 12.5;
+    action.endTime = 87.25;
+    action.amount1 = 1.5;
+    action.amount2 = 2.25;
+    action.amount3 = 3.75;
+    action.amount4 = 4.5;
+    action.useCommonCenter = true;
+    action.faceValue = kFaceLeft;
+    AnimPathAction copy;
+    ASSERT_EQ(0, readLines(copy, writtenLines(action)));
+    EXPECT_EQ(kActionFollow3DTwirl, copy.actionType);
+    EXPECT_EQ(12, copy.randomSeed);
+    EXPECT_DOUBLE_EQ(12.5, copy.startTime);
+    EXPECT_DOUBLE_EQ(87.25, copy.endTime);
+    EXPECT_DOUBLE_EQ(1.5, copy.amount1);
+    EXPECT_DOUBLE_EQ(2.25, copy.amount2);
+    EXPECT_DOUBLE_EQ(3.75, copy.amount3);
+    EXPECT_DOUBLE_EQ(4.5, copy.amount4);
+    EXPECT_TRUE(copy.useCommonCenter);
+    EXPECT_EQ(kFaceLeft, copy.faceValue);
 }
 
 // For both an action and pose settings, versions up to 5.5 read with result 0, while 5.6, 5.7 and
@@ -373,6 +454,50 @@
     EXPECT_EQ(writtenLines(settings), writtenLines(copy));
 }
 
+TEST(AnimPoseSettingsTest, ShapeNamesAndChangedFieldsSurviveTheText) {
+    expectNamesParseBack(
+        {kDistributeNone, kDistributeHorizontalLine, kDistributeVerticalLine, kDistributeCircleX,
+         kDistributeCircleY, kDistributeCircleZ, kDistributeSquare, kDistributeSphereVolume,
+         kDistributeSphereShell, kDistributePushOut, kDistributeCylinder, kDistributeDepthLine},
+        distributeTypeName, parseDistributeType);
+    EXPECT_EQ(kDistributeNone, parseDistributeType("Triangle"));
+
+    const auto numbers = {&AnimPoseSettings::spread,           &AnimPoseSettings::distributeSize,
+                          &AnimPoseSettings::distributeParam1, &AnimPoseSettings::distributeParam2,
+                          &AnimPoseSettings::distributeParam2b,
+                          &AnimPoseSettings::randomizeDistance, &AnimPoseSettings::moveDistance};
+    const auto vectors = {&AnimPoseSettings::localScale, &AnimPoseSettings::globalScale,
+                          &AnimPoseSettings::globalCenterRotation,
+                          &AnimPoseSettings::localCenterRotation};
+    // No two numbers are the same, so the value in a failure tells which field it belongs to.
+    double value = 10.0;
+    auto next = [&value] { return value += 1.25; };
+    AnimPoseSettings settings;
+    for (auto field : numbers) settings.*field = next();
+    for (auto field : vectors) settings.*field = {next(), next(), next()};
+    settings.moveToCenter = true;
+    settings.shuffleSeed = 21;
+    settings.randomizeSeed = 34;
+    settings.distributeType = kDistributeCylinder;
+    settings.distributeMenu1 = kDistributeYAxis;
+    settings.distributeCheck1 = false;
+
+    AnimPoseSettings copy;
+    ASSERT_EQ(0, copyThroughText(settings, copy));
+    for (auto field : numbers) EXPECT_DOUBLE_EQ(settings.*field, copy.*field);
+    for (auto field : vectors) {
+        EXPECT_DOUBLE_EQ((settings.*field).x, (copy.*field).x);
+        EXPECT_DOUBLE_EQ((settings.*field).y, (copy.*field).y);
+        EXPECT_DOUBLE_EQ((settings.*field).z, (copy.*field).z);
+    }
+    EXPECT_TRUE(copy.moveToCenter);
+    EXPECT_EQ(21, copy.shuffleSeed);
+    EXPECT_EQ(34, copy.randomizeSeed);
+    EXPECT_EQ(kDistributeCylinder, copy.distributeType);
+    EXPECT_EQ(kDistributeYAxis, copy.distributeMenu1);
+    EXPECT_FALSE(copy.distributeCheck1);
+}
+
 // When the source's seeds are 0, assign gives the target the clock's 555 for both seeds, and a
 // source distributeType of 0 leaves the target's square type. A nonzero source seed is copied as
 // it is.
